Changing a group today deletes all of its member rows and writes the edited list back in full, even when one member was ticked off or only the group record was touched. For a large group that means many writes in the transaction for a tiny change, and every other station that saves meanwhile has to wait for them. Saving a changed group under the same name should leave alone the leading member rows that already match the edited list, so that removing members or appending them costs only those rows. The saved list, its order, renames, step numbers and save results must stay as they are.

On a change, the present code rewrites the group record with `steps.put`, then passes `steps.erase` every position that `rowsWith` finds under `edit.original`, and then calls `addMembers(6)`, which loops over the whole of `edit.members.names()`. Nothing between the erase and the add asks whether a row is the same before and after. The cost therefore follows the size of the group and not the size of the change.

Take a group whose rows are R1, R2 and R3, and a user who removes R2 and appends R4, so that the edited list is R1, R3, R4. Under the present lines three rows are erased and three are added, although only R2 has to go and only R4 is new. If the user changes nothing in the list, the save still erases three rows and adds the same three. With two hundred members it is two hundred of each, all inside the transaction.

The cause is that step 5 and step 6 are computed independently: one from the stored rows, the other from the edited list. What is missing is one comparison that yields both the rows to erase and the names to add. I put it in a function of its own, `memberChanges`, which returns a small struct with those two lists. `saveGroup` then keeps its shape of erase at step 5 and add at step 6, and just feeds them shorter lists.

The obvious comparison is a set difference: erase the stored names that are missing from the edited list and add the edited names that are missing from the store. I decide against it because of order. The member list is read along a key, and if that key orders rows of one group only by when they were added, a set difference puts each new name behind the kept ones wherever the user placed it. Whether the key also holds the member name would have to be checked in the table declaration, and I prefer a rule that is right either way.

The rule is to walk the stored rows in key order with an iterator `next` on the edited list. A row stays when it holds the name at `next`, and `next` then moves on; any other row is erased. Whatever is left from `next` to the end is added. The kept rows are then always the beginning of the edited list in the right order, and the added rows follow them in list order, just as a complete rewrite would leave them.

For the first example, R1 matches and stays, R2 is compared with R3 and goes, R3 matches and stays, and R4 remains to be added. That is one erase and one add instead of three and three. An untouched list gives two empty lists, so no member row is written at all.

The rule has a price, which I accept. If the user puts R0 in front, so that the edited list is R0, R1, R2, R3, no stored row ever equals R0, and `next` stays where it is. All three rows are erased and four are added, exactly as the present lines do. Removing and appending are the cases that gain, and an insertion keeps the rows before it. The worst case never writes more member rows than now.

A rename is different, because every member row carries the group name. The present lines find the old rows under `edit.original` and add the new ones under the current name, and that has to remain. When `name` differs from `edit.original`, the comparison keeps nothing, so all rows go and the full list is added. I could rewrite the rows in place through the transaction helper, but a duplicate might then be reported differently from an add, so I leave renames alone.

To compare a row I need its stored text, not just its position. Zipping the positions with the names from the `members` callback would be cheap, but for user groups those names are cut to 15 characters. A stored name longer than that would look equal to its cut form and stay, whereas today the save replaces it with the cut name. So I read each row with the engine's `reget` and compare the buffer through a new `isMember` callback beside `members` in `GroupKind`.

`isMember` compares the group field as well as the name. With equal names the group should match too, but if the key lookup is tolerant about letter case, a row could be found that spells the group differently. The complete rewrite would bring that spelling into line, and comparing both fields makes the new code do so as well: such a row is erased and added again. Each kind gets its own two-field comparison, next to its member-reading function.

If `reget` fails for a row, the row counts as not matching and goes to the erase list. That needs no new error path: `steps.erase` meets the same unreadable or missing row and, as I expect from its contract, fails as step 5, which goes through `done(false, {})`. Reading rows moves the buffer and position of the member table, not of the group table. The member buffer is primed afresh before every add, and `written` is taken from the group table before the comparison starts, so neither is disturbed.

Duplicates in a list need no special treatment. Two stored rows R1 and R1 against an edited R1 keep the first and erase the second. An edited R1, R1 against one stored R1 keeps that row and attempts to add another, and the store accepts or refuses it as it does now. Erasing still comes before adding, so a name that changes its place in the list has lost its old row by the time the new one is written.

`addMembers` now has two sources: the complete edited list for an insert and the remaining names for a change. I give it the names as a parameter and keep the priming, the call to `setMember` and the stop at the first failed add. An insert passes `edit.members.names()` with step 3 as before. The group record is still put on every change, so a station that saves the same group in the meantime still finds its version moved on even if no member row was touched. The introductory comment says that the old member rows are deleted and the edited members added, so it has to be corrected too.

A test should save a group of three, remove the middle member and append one, and check both the resulting list and that the positions of the two surviving rows are the same as before. Further cases worth pinning down are a save with an unchanged list, an insertion at the front with its order checked, and a rename that leaves no rows under the old name. For user groups, a stored name longer than 15 characters should come out cut after a save, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Saves resource groups and user groups with one routine driven by a GroupKind, which names the
  * two tables and the member key and fields and supplies callbacks. saveGroup checks the name,
- * opens both tables and stamps the record. Inside a SaveSteps transaction it adds the group or
- * rewrites it, deletes the old member rows and adds the edited members. Its done lambda restores
- * the group buffer, commits, and on success repositions the group table. kResourceGroup and
- * kUserGroup fill in the details for each kind.
+ * opens both tables and stamps the record. Inside a SaveSteps transaction it adds the group with
+ * its members, or rewrites the group record and brings its member rows into line with the edited
+ * list: memberChanges compares the two, and the rows that already match the list stay untouched.
+ * A renamed group has all its member rows written anew. The done lambda restores the group
+ * buffer, commits, and on success repositions the group table. kResourceGroup and kUserGroup
+ * fill in the details for each kind.
  */
 #include "masterdata/group_save.h"
 
@@ -36,11 +38,49 @@
     int memberKey;
     Field memberGroupField, memberNameField;
     std::vector<std::string> (*members)(Store&, const std::string&);
+    // Whether the member row in the buffer holds exactly this group and this name, uncut.
+    bool (*isMember)(Store&, const std::string& group, const std::string& name);
     std::string (*name)(Store&);
     void (*stamp)(Store&);
     void (*setMember)(Store&, const std::string& group, const std::string& name);
     const char* fixedName;  // a group that keeps its name, or nullptr
 };
+
+/// What the change of a group does to its member rows. A stored row that is not in `erase`
+/// stays as it is.
+struct MemberChanges {
+    std::vector<RecordPosition> erase;  // the stored rows that go
+    std::vector<std::string> add;       // the names that get a new row, in list order
+};
+
+/// Compares the stored member rows of a group with its edited list. The rows are walked in key
+/// order beside the list, and a row stays only when it holds the next name of the list. The rows
+/// that stay are therefore the beginning of the list, and the added ones follow them in list
+/// order, so the members read back in the same order as if all rows had been written anew.
+/// Leaves the member table's buffer and position at the last row it read.
+MemberChanges memberChanges(Store& db, const GroupKind& kind, const GroupEdit& edit,
+                            const std::string& name) {
+    const std::vector<RecordPosition> stored =
+        rowsWith(db, kind.member, kind.memberKey, kind.memberGroupField, edit.original);
+    // Every member row carries the group's name, so a rename keeps none of them.
+    const bool renamed = name != edit.original;
+    const auto& wanted = edit.members.names();
+    auto next = wanted.begin();
+
+    MemberChanges changes;
+    for (const RecordPosition& row : stored) {
+        // A row that cannot be read counts as one that goes: erasing it then reports the failure.
+        const bool stays = !renamed && next != wanted.end() &&
+                           db.engine().reget(db.table(kind.member), row) == 0 &&
+                           kind.isMember(db, name, *next);
+        if (stays)
+            ++next;
+        else
+            changes.erase.push_back(row);
+    }
+    changes.add.assign(next, wanted.end());
+    return changes;
+}
 
 SaveResult saveGroup(Store& db, const GroupKind& kind, const GroupEdit& edit) {
     const std::string name = kind.name(db);
@@ -66,8 +106,10 @@
         if (ok && steps.commit()) db.engine().setPosition(db.table(kind.group), at);
         return steps.result();
     };
-    auto addMembers = [&](int step) {
-        for (const std::string& m : edit.members.names()) {
+    // Adds a member row for each of the names: the whole list of a new group, or the names that
+    // a changed group has no matching row for.
+    auto addMembers = [&](const auto& names, int step) {
+        for (const std::string& m : names) {
             // Each member row starts from a primed record before its group and name are set.
             db.Access(kind.member).PRIMERECORD();
             kind.setMember(db, name, m);
@@ -81,7 +123,7 @@
     if (edit.request == InsertRecord) {
         if (!steps.add(kind.group, 2)) return done(false, {});
         const RecordPosition added = db.Access(kind.group).POSITION();
-        return done(addMembers(3), added);
+        return done(addMembers(edit.members.names(), 3), added);
     }
     // Members another station added or removed since the form loaded them, read inside
     // the transaction under the name the group had then.
@@ -94,12 +136,12 @@
     if (!steps.put(kind.group, edit.position, 4)) return done(false, {});
     const RecordPosition written = db.Access(kind.group).POSITION();
     // Old rows are found under the loaded name and new ones added under the current name, so a
-    // rename moves every member row.
-    if (!steps.erase(
-            kind.member,
-            rowsWith(db, kind.member, kind.memberKey, kind.memberGroupField, edit.original), 5))
-        return done(false, {});
-    return done(addMembers(6), written);
+    // rename moves every member row; otherwise the rows that match the edited list stay.
+    const MemberChanges changes = memberChanges(db, kind, edit, name);
+    // Erased before anything is added, so that a name that changes its place in the list has lost
+    // its old row when the new one is written.
+    if (!steps.erase(kind.member, changes.erase, 5)) return done(false, {});
+    return done(addMembers(changes.add, 6), written);
 }
 
 const GroupKind kResourceGroup{
@@ -109,6 +151,9 @@
     GRP::GROUP,
     GRP::RESOURCES,
     &groupMembers,
+    [](Store& db, const std::string& group, const std::string& name) {
+        return db.GRP.GROUP.str() == group && db.GRP.RESOURCES.str() == name;
+    },
     [](Store& db) { return db.GRO.GROUP.str(); },
     [](Store& db) {
         db.GRO.USERNAME = session().GlobalUserName;
@@ -129,6 +174,11 @@
     UGU::GROUP,
     UGU::USERNAME,
     &userGroupMembers,
+    // The stored name is compared in full: one longer than a user name is replaced by its cut
+    // form.
+    [](Store& db, const std::string& group, const std::string& name) {
+        return db.UGU.GROUP.str() == group && db.UGU.USERNAME.str() == name;
+    },
     [](Store& db) { return db.USG.GROUP.str(); },
     [](Store& db) {
         db.USG.LASTCHANGEDBY = session().GlobalUserName;
